After a bound name is substituted, an all-different construct and its operand list can still answer with the value set they remembered for the old operands. The and, or, not and two-operand nodes have a narrower form of the same problem: if substitution is stopped by an exception part way, a node may already hold a new child and still keep its old value set. A substituted node should never report values computed over operands it no longer has, including after an interrupted substitution. Results and the order in which indirect elements are created must stay as they are.

`Values()` remembers a node's value set until the node replaces a child, and composite nodes are expected to call `Invalidate()` whenever they do that. `CExpAnd`, `CExpOr`, `CExpNot` and `CExpFunc` follow the rule here, but `CExpParameters::Substitute` overwrites its `elements` and returns without the call. `CExpAllDifferent::Substitute` passes the work to `list` and also returns without it. Its `list` pointer does not change, but the operands below it do, so its own remembered set is just as stale.

Take an all-different over the bound name `i`, which ranges over 1, 2 and 3, and the constant 2. Suppose `Values()` has been asked on it and `i` is then replaced by 2. With the present lines, `elements[0]` becomes a `CExpConst` of 2, yet both the list and the all-different node keep sets computed while that operand could be 1, 2 or 3. With the new lines both sets are dropped, so the next question is answered from the operands 2 and 2.

The nodes that do call `Invalidate()` call it after the children are replaced, which leaves a smaller hole. `CExpBoundName::Substitute` makes its constant through `program.nodes.Make`, and the arena's poll may throw from there to stop the compile phase. If `CExpAnd` has `i` on the left and a subtree also using `i` on the right, `left` can already be the constant 5 when the right side throws. `Invalidate()` is then never reached, and the node keeps the set computed for the old `left`. Calling it first closes that hole for the node and for its composite ancestors, because each of them drops its set before descending.

I considered invalidating only when a child pointer changes, but that would be wrong. A composite child such as `CExpFunc` substitutes in place and returns `this`, so its parent sees the same pointer although the values below have changed. An unconditional call costs one reset per node, and four of the node kinds already pay for it. Moving it to the front is safe as long as nothing asks a parent for its values while its children are being substituted; none of these functions does so, and I expect the same of `FindElement` and `IndirectElement`.

`CExpBoundSubscript` needs different treatment. Today it assigns `index` before making the replacement `CExpVar`, so a throw from that `Make` leaves a half-changed node with its old set. Once the subscript resolves, the node is replaced anyway, so it has no need to store the new subscript. I keep the result in a local and leave `index` alone, so the node always matches whatever set it remembers. For `x(i)` with `i` replaced by 3, the result is still a `CExpVar` on the element `FindElement(family, 3)` gives, and an unresolved subscript still returns `this`.

The traversal order has to stay put. Indirect elements are made on first use and the order of variable creation drives the search, so `CExpParameters` must keep going from the last element to the first, and the two-operand nodes must keep going left before right. Only the presence or position of `Invalidate()` changes around those calls. The expansion code clones the body immediately before substituting, and a fresh clone probably remembers no set yet. The stale answer is therefore most likely latent today, but it would appear as soon as anything asked a clone for its values before substitution.

A test should ask for `Values()` on an all-different node and on its list, substitute directly on that tree, and compare the new answers with those of an identical tree that was never asked before. It must not hold the reference returned by the first call, since dropping the set destroys what it refers to. A second test can install a poll that throws and make enough nodes for it to fire during the right operand of an and node, then check that the node's values agree with its current children. A third should pin the creation order of indirect elements across an operand list.

@@ -1,44 +1,51 @@
 // Substitute: replaces every reference to one bound name by a constant, and
 // resolves subscripted references whose subscript has thereby become a
 // constant or a variable. Applied only to fresh clones of a quantified body.
+// A node that changes in place drops its remembered value set before its first
+// child is replaced: a substitution stopped half way (the arena's poll may
+// throw) then leaves no set behind that was computed over the old children.
 #include "expr/expression.h"
 
 CExpression* CExpAnd::Substitute(const PooledText* name, int32_t value, CProgram& program) {
+    Invalidate();
     left = left->Substitute(name, value, program);
     right = right->Substitute(name, value, program);
-    Invalidate();
     return this;
 }
 
 CExpression* CExpOr::Substitute(const PooledText* name, int32_t value, CProgram& program) {
+    Invalidate();
     left = left->Substitute(name, value, program);
     right = right->Substitute(name, value, program);
-    Invalidate();
     return this;
 }
 
 CExpression* CExpNot::Substitute(const PooledText* name, int32_t value, CProgram& program) {
+    Invalidate();
     operand = operand->Substitute(name, value, program);
-    Invalidate();
     return this;
 }
 
 CExpression* CExpFunc::Substitute(const PooledText* name, int32_t value, CProgram& program) {
+    Invalidate();
     left = left->Substitute(name, value, program);
     right = right->Substitute(name, value, program);
-    Invalidate();
     return this;
 }
 
 // From the last element to the first.
 CExpression* CExpParameters::Substitute(const PooledText* name, int32_t value, CProgram& program) {
+    Invalidate();
     for (size_t i = elements.size(); i-- > 0;)
         elements[i] = elements[i]->Substitute(name, value, program);
     return this;
 }
 
+// The list stays the same node, but its operands change under it: the set
+// remembered here is as stale as the list's own.
 CExpression* CExpAllDifferent::Substitute(const PooledText* name, int32_t value,
                                           CProgram& program) {
+    Invalidate();
     list->Substitute(name, value, program);
     return this;
 }
@@ -50,13 +57,14 @@
 
 CExpression* CExpBoundSubscript::Substitute(const PooledText* name, int32_t value,
                                             CProgram& program) {
-    CExpression* previous = index;
-    index = index->Substitute(name, value, program);
-    if (index == previous) return this;  // nothing resolved yet
-    if (auto* constant = As<CExpConst>(index))
+    // A resolved subscript is not stored: a new node takes this one's place,
+    // and this one keeps the subscript its remembered value set belongs to.
+    CExpression* resolved = index->Substitute(name, value, program);
+    if (resolved == index) return this;  // nothing resolved yet
+    if (auto* constant = As<CExpConst>(resolved))
         return program.nodes.Make<CExpVar>(CProgram::FindElement(family, constant->value));
     // A nested reference that has just become a variable y: x(y) is an
     // indirect element, shared with every other reference through y.
-    CVariable* y = static_cast<CExpVar*>(index)->variable;
+    CVariable* y = static_cast<CExpVar*>(resolved)->variable;
     return program.nodes.Make<CExpVar>(program.IndirectElement(family, y));
 }
